When a channel configuration is refused over its bandwidth, LoRa datarate or IF offset, the reason quotes the bare value and leaves the operator to look up the rest. "IF offset 400001 Hz puts the channel outside the radio's band" does not give the limit, and "datarate 12 is not one LoRa spreading factor" does not say how 12 was understood. These refusals should say what the value means and what would be accepted, so that a bad setting can be corrected from the message. The current wording should stay at the start of each text, and the same configurations should be accepted.

The checks themselves are sound; what falls short is the text they return. checkBand() computes limit, compares offset with it, and then returns a message that mentions only the offset. The one number that would help the operator is in a local variable at that moment and is dropped.

The bandwidth messages have a similar gap. They print conf.bandwidth as a HAL code, so a multi-SF channel set to 250 kHz is told that it needs "125 kHz, not code 2". That sentence compares a width with a code. An invalid code is worse off, because "bandwidth code 125 is not valid" does not hint that the field takes small code numbers and not kHz, which is the likely misunderstanding behind a value such as 125.

The datarate is the most confusing case, because the LoRa codes are bits. Someone who writes 12 and means SF12 has in fact set the bits for SF8 and SF9, since 12 is 8 plus 4. On the LoRa standard channel spreadingFactor() gives 0 for that, and the text is "datarate 12 is not one LoRa spreading factor", which looks plainly wrong to a reader who knows that SF12 exists. The new text continues with "(it holds SF8 + SF9; the codes are 2 for SF7, 4 for SF8, ...", and it goes on to 64 for SF12, so both the mistake and the right value are there.

On a multi-SF channel the refusal happens for a different reason, namely a bit outside DR_LORA_MULTI. The value 7 is an example: its lowest bit is no spreading factor, although its other two bits are SF7 and SF8. Listing only those two would suggest that the value is a proper set, so datarateHint() reports "bits that are no spreading factor" whenever such a bit is present. The same rule suits the standard channel, where a value like 7 is refused as well. A value of DR_UNDEFINED never gets this far, because both functions replace it with a default first, so the list of held factors cannot be empty when the hint is built.

I build the lists of codes from RadioCodes and the HAL constants and do not type them into the messages. A loop from BW_500KHZ to BW_7K8HZ works because those codes are consecutive, 1 to 7, and the spreading factors run from MIN_SPREADING_FACTOR to MAX_SPREADING_FACTOR. The alternative is a fixed sentence in each message, which is shorter, but it would repeat the code table in prose where nothing keeps it correct.

Widths need a formatter of their own, because number() takes a long long and would cut the 7812.5 Hz of BW_7K8HZ. kiloHertz() uses a string stream, which prints 7.8125 for that code and a plain 250 for 250000 Hz. std::to_string on a double would print six decimals everywhere, which is poor reading for an operator.

The band message has one special case. An undefined bandwidth is measured as 125 kHz, so asking bandwidthHz() for the width would print 0 kHz. I therefore take UNDEFINED_CHANNEL_BANDWIDTH_HZ in that case and say that the width was assumed. The limit can have a fraction for the narrowest channels, but the offset is a whole number of Hz, so dropping the fraction still leaves the largest offset that is accepted.

With a 125 kHz channel at 400001 Hz, the present text ends at "outside the radio's band". The new one continues with "(bandwidth 125 kHz, at most 400000 Hz either way)". At -400000 Hz the comparison offset > limit is still false and the result is still an empty string. No condition changes, so the set of accepted configurations is the same and only non-empty results become longer.

Existing callers should be unaffected. The simulated concentrator keeps the returned text as its refusal, while the plan collector, the member check and the channel statistics call completeChannel() without using its text. I keep the old wording as an exact prefix, so a check that searches for it still matches; a comparison with a complete text would notice the addition, and that has to be checked before this goes in. completeFsk() has the same sentence about an invalid bandwidth code, so it shares the helper. The band check probably refuses such a code earlier, but two versions of one sentence would be needless.

Tests should pin down the meaning and not just the presence of a message. The useful cases are datarate 12 on the standard channel naming SF8 and SF9, datarate 7 on a multi-SF channel not being presented as a set, bandwidth code 125 listing the codes, and an offset of 400001 Hz with a defined and an undefined bandwidth. Each refused case should also confirm the old prefix, and the offset of 400000 Hz should still give an empty text.

@@ -9,6 +9,7 @@
 #include "hal/RadioCodes.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace LoRaHal
 {
@@ -50,6 +51,49 @@
 std::string number(long long value)
 {
     return std::to_string(value);
+}
+
+// Keeps the fraction of a width: 250000 Hz gives "250 kHz", 7812.5 Hz gives "7.8125 kHz".
+std::string kiloHertz(double hertz)
+{
+    std::ostringstream text;
+    text << hertz / 1000.0 << " kHz";
+    return text.str();
+}
+
+// A valid bandwidth code with its width, e.g. "2 (250 kHz)".
+std::string bandwidthText(std::uint8_t bandwidthCode)
+{
+    return number(bandwidthCode) + " (" + kiloHertz(RadioCodes::bandwidthHz(bandwidthCode)) + ")";
+}
+
+// The refusal of a value that is no bandwidth code, with the codes there are.
+std::string invalidBandwidth(std::uint8_t bandwidthCode)
+{
+    std::string codes;
+    for (unsigned code = BW_500KHZ; code <= BW_7K8HZ; ++code)
+        codes += (codes.empty() ? "" : ", ") + number(code) + " for " +
+                 kiloHertz(RadioCodes::bandwidthHz(static_cast<std::uint8_t>(code)));
+    return "bandwidth code " + number(bandwidthCode) + " is not valid (the codes are " + codes + ")";
+}
+
+// Says what a refused LoRa datarate stands for and which codes there are: 12 is not SF12 but
+// holds SF8 + SF9.
+std::string datarateHint(std::uint32_t datarate)
+{
+    std::string codes;
+    std::string held;
+    for (unsigned factor = RadioCodes::MIN_SPREADING_FACTOR; factor <= RadioCodes::MAX_SPREADING_FACTOR; ++factor)
+    {
+        const std::uint32_t code = RadioCodes::datarateCode(factor);
+        const std::string name = "SF" + number(factor);
+        codes += (codes.empty() ? "" : ", ") + number(code) + " for " + name;
+        if ((datarate & code) != 0)
+            held += (held.empty() ? "" : " + ") + name;
+    }
+    if ((datarate & ~static_cast<std::uint32_t>(DR_LORA_MULTI)) != 0)
+        held = "bits that are no spreading factor";
+    return " (it holds " + held + "; the codes are " + codes + ")";
 }
 
 } // namespace
@@ -114,12 +158,20 @@
 {
     const double limit = maxIfOffsetHz(conf.bandwidth);
     if (limit <= 0.0)
-        return "bandwidth code " + number(conf.bandwidth) + " is not valid";
+        return invalidBandwidth(conf.bandwidth);
     // The channel may sit on either side of the radio's centre, so only the distance counts.
     const double offset = static_cast<double>(std::llabs(static_cast<long long>(conf.freq_hz)));
     // Example: a 125 kHz channel at -400000 Hz is accepted, at -400001 Hz refused.
     if (offset > limit)
-        return "IF offset " + number(conf.freq_hz) + " Hz puts the channel outside the radio's band";
+    {
+        const bool undefined = conf.bandwidth == BW_UNDEFINED;
+        const double bandwidth =
+            undefined ? UNDEFINED_CHANNEL_BANDWIDTH_HZ : RadioCodes::bandwidthHz(conf.bandwidth);
+        // Offsets are whole Hz, so the limit without its fraction is the largest accepted one.
+        return "IF offset " + number(conf.freq_hz) + " Hz puts the channel outside the radio's band (" +
+               (undefined ? "undefined bandwidth taken as " : "bandwidth ") + kiloHertz(bandwidth) +
+               ", at most " + number(static_cast<long long>(limit)) + " Hz either way)";
+    }
     return "";
 }
 
@@ -130,11 +182,13 @@
     if (conf.datarate == DR_UNDEFINED)
         conf.datarate = DR_LORA_MULTI;
     if (conf.bandwidth != BW_125KHZ)
-        return "a LoRa multi-SF channel has a bandwidth of 125 kHz, not code " + number(conf.bandwidth);
+        return "a LoRa multi-SF channel has a bandwidth of 125 kHz, not code " +
+               bandwidthText(conf.bandwidth);
     // Any one or several bits of DR_LORA_MULTI pass; a single bit outside that mask refuses the
     // datarate.
     if ((conf.datarate & ~static_cast<std::uint32_t>(DR_LORA_MULTI)) != 0)
-        return "datarate " + number(conf.datarate) + " is not a set of LoRa spreading factors";
+        return "datarate " + number(conf.datarate) + " is not a set of LoRa spreading factors" +
+               datarateHint(conf.datarate);
     return "";
 }
 
@@ -146,10 +200,11 @@
         conf.datarate = LORA_STANDARD_DEFAULT_DATARATE;
     if (conf.bandwidth != BW_125KHZ && conf.bandwidth != BW_250KHZ && conf.bandwidth != BW_500KHZ)
         return "the LoRa standard channel has 125, 250 or 500 kHz, not bandwidth code " +
-               number(conf.bandwidth);
+               bandwidthText(conf.bandwidth);
     // spreadingFactor() gives 0 for a combination of bits, so a multi-SF mask is refused here.
     if (RadioCodes::spreadingFactor(conf.datarate) == 0)
-        return "datarate " + number(conf.datarate) + " is not one LoRa spreading factor";
+        return "datarate " + number(conf.datarate) + " is not one LoRa spreading factor" +
+               datarateHint(conf.datarate);
     return "";
 }
 
@@ -160,7 +215,7 @@
     if (conf.datarate == DR_UNDEFINED)
         conf.datarate = FSK_DEFAULT_DATARATE;
     if (RadioCodes::bandwidthHz(conf.bandwidth) <= 0.0)
-        return "bandwidth code " + number(conf.bandwidth) + " is not valid";
+        return invalidBandwidth(conf.bandwidth);
     // Both ends are inclusive.
     if (conf.datarate < DR_FSK_MIN || conf.datarate > DR_FSK_MAX)
         return "FSK datarate " + number(conf.datarate) + " bit/s is outside 500 to 250000";
